The font family of kesp-ui's windows and menus is settled at start, and a user who reads another face more easily has no way to ask for it. Let the environment variable KESP_UI_FONT name an installed family that is used first in both, with today's families behind it as fallback. If the family is not installed, say so in the diagnostics and keep today's fonts.

The launch step calls `prepare_application()` and `keep_sans_serif_fallback()` and then goes straight on to the key bindings. Nothing in that sequence asks the user for a font. The families therefore come from the system and from whatever `keep_sans_serif_fallback()` adds, which its declaration describes as common sans-serif families for the application font and for the menus. Someone who needs a more legible face has to change the font of the whole desktop.

An environment variable fits here because `launch` receives no font setting in `LaunchData`, and a new field there would change what its callers see. I read KESP_UI_FONT in a separate step right after `keep_sans_serif_fallback()`, not inside that function. `run_test.cpp` calls that function directly, and the function has no stream on which to report a wrong name. `launch` does have one, but the `out` reference exists only inside the branch for failed key bindings. I move it up so that both messages use the same stream, with `std::cerr` still the choice when `data.diagnostics` is null.

Prepending the chosen family to the existing list is better than replacing the list, because glyphs that the family lacks can still come from the old fallbacks. Suppose the application font's families are "Tahoma", "Arial" and "DejaVu Sans", and KESP_UI_FONT is "DejaVu Sans". At present the variable has no effect and the order stays as it is. With the new step the list becomes "DejaVu Sans", "Tahoma", "Arial". The family is removed from its old place first, so a second `launch` in the same process does not pile up copies. The fonts are copied and only their families change, so the menu font keeps its own size. I read the QMenu font before setting the application font, so that the menu's own font is the starting point, and I touch it only when the application object is a `QApplication`.

An unset variable, or one that holds only spaces, returns early and leaves both fonts alone. A misspelt name needs more care, because Qt substitutes another face silently when a family is missing. `QFontDatabase::hasFamily` catches that case: with KESP_UI_FONT set to "Nonesuch" on a machine without such a family, the diagnostics get `kesp-ui: KESP_UI_FONT: the font family "Nonesuch" is not installed` and the fonts stay unchanged. The start goes on, as it does after a failed key binding. Views that name a family of their own, probably the fixed-width one for commands and addresses, do not follow the variable, which seems right for them.

A test should launch with the variable set to an installed family and check that this family comes first in both the application font and the QMenu font, with the earlier families still behind it. A second case should use a family that is not installed, and expect the message on the given stream and unchanged family lists. Both cases have to restore the variable and the fonts afterwards, since these are shared by the whole process.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -26,6 +27,33 @@
 namespace kesp::ui::launch {
 
 namespace {
+
+// The environment variable in which the user names a font family for the windows and the menus.
+constexpr const char* kFontVariable = "KESP_UI_FONT";
+
+// Puts the family the user named before those of the application font and of the menus, which
+// stay behind it as its fallback. A family that is not installed is reported and changes nothing.
+void prefer_chosen_family(std::ostream& diagnostics) {
+  const QString family = qEnvironmentVariable(kFontVariable).trimmed();
+  if (family.isEmpty()) return;
+  if (!QFontDatabase::hasFamily(family)) {
+    diagnostics << "kesp-ui: " << kFontVariable << ": the font family \"" << family.toStdString()
+                << "\" is not installed\n";
+    return;
+  }
+  const auto preferring = [&family](QFont font) {
+    QStringList families = font.families();
+    families.removeAll(family);
+    families.prepend(family);
+    font.setFamilies(families);
+    return font;
+  };
+  const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  const QFont font = QGuiApplication::font();
+  const QFont menu = widgets ? QApplication::font("QMenu") : font;
+  QGuiApplication::setFont(preferring(font));
+  if (widgets) QApplication::setFont(preferring(menu), "QMenu");
+}
 
 class LaunchedApp final : public Launched {
  public:
@@ -122,9 +150,10 @@
   // 1. The theme, and the font every view inherits, before the first view is loaded.
   prepare_application();
   keep_sans_serif_fallback();
+  std::ostream& out = data.diagnostics != nullptr ? *data.diagnostics : std::cerr;
+  prefer_chosen_family(out);
   // 2. The key bindings of the main window and the editors.
   if (auto bound = keys::bind_all(); !bound) {
-    std::ostream& out = data.diagnostics != nullptr ? *data.diagnostics : std::cerr;
     out << "kesp-ui: cannot bind the keys: " << bound.error() << '\n';
   }
   // The program store, before the Controller's windows observe it.
